The printer tests leave some promised behaviour of the printer list unchecked. Nothing covers which paper is chosen when the printer names no default paper, or names one it does not have. The CUPS keyword of a bin is not checked, so a job could silently go to the wrong tray. It is also not checked that a listed queue keeps its papers, bins and default mark, or that a machine without queues ends up at the PDF entry for any saved name. Please cover these cases, and keep the existing checks as strict as they are.

The fixture `Printer` gives every fake printer the papers A4 and Letter, sets `DefaultPaper` to Letter and fills `Bins` with "Automatisch" and "Schacht 1". It never sets `BinKeywords`. Two parts of the contract therefore stay out of reach of any test that uses the fixture as it stands: what `ChoosePaper` does when the default is no help, and what `BinKeyword` answers for a real slot. The header promises both. `ChoosePaper` falls back to the first paper after the default, and `BinKeyword` returns the slot's CUPS keyword, or an empty string for "Automatisch" and for unknown names.

The paper fallback matters because an empty `DefaultPaper` is a documented state that means the first paper. Take the fixture with its present default: a saved "A0" leads to Letter, because Letter is both the default and in the list. If I set `DefaultPaper` to an empty string, the same saved "A0" must lead to A4. Letter is the second paper in the fixture, so the two rules give different names and a mix-up cannot pass unnoticed.

A default that the printer does not offer is the less obvious variant. With `DefaultPaper` set to "A3" and the papers still A4 and Letter, there is no entry to return for the default. The header says that null is returned when the printer has no papers, and this printer has two, so the first paper is the only answer that fits. I include this beside the empty default, and I include a saved "Letter" under both defaults, so that a usable saved paper is still shown to win. The null result for a printer without papers already has its own check just above, and it stays as it is.

I put these cases in a table with a `SCOPED_TRACE`, because they differ only in the saved name, the default name and the expected name. The trace puts quotes around both names, since an empty string would otherwise be hard to read in a failure message. `ChoosePaper` returns a pointer, so each case asserts that the pointer is not null before it reads `Name`. A broken fallback then gives a readable failure instead of a crash in the middle of the run.

For the bins, I extend the fixture instead of building a special printer in one test. `BinKeywords` runs parallel to `Bins`, so a printer with two bins and no keywords is a half-filled record. With an empty entry first and "Tray1" second, `BinKeyword` must give "Tray1" for "Schacht 1" and an empty string for "Automatisch". An unknown "Schacht 9" must also give an empty string. The expected "Tray1" is the second entry, so an implementation that always takes the first keyword, or one that returns the bin name itself, fails. The existing tests should not mind the extra field, because they look at names and at the PDF entry's own bins and papers.

The list test checks the PDF entry closely, but a real queue can lose its details without those checks noticing. `AvailablePrinters` is described as the system's printers without the pseudo entries, so what remains should arrive as reported. I check the first queue, "Buero", for its default mark, for not being the PDF file, and for its papers, bins and keywords. I could compare whole `TPrinterInfo` values, since the type has `operator==`. However, a failure would then only say that two structs differ, while separate checks name the field that went wrong. They also leave `DefaultBin` alone, which the fixture does not fill.

Comparing the papers of a queue needs the same loop that the test now writes out for the PDF entry. I move that loop into a helper `PaperNames` beside `Names`. The PDF expectation itself does not change: the papers are still A4, Letter, A3 and A5 in that order. The queue's papers must be A4 and Letter only, which also shows that the PDF list does not leak into the queues.

`ChoosePrinter` returns an index, and its table looks the index up and compares the name. The fake list in that loop always holds "Buero" and "Halle 2", so it never shows a machine without queues. In that situation `AvailablePrinters` returns just the PDF entry, and index 0 is the only valid answer. I check this for a saved "Halle 2", which is a printer that has since disappeared, and for an empty saved name. The expected value 0 is exact, so a result of -1 for "not found" is caught too.

The header comment of the tests says that `ChoosePaper` ends with the printer's default paper, and it does not mention `BinKeyword`. It should describe the complete order and the new subject. I leave the millimetre sizes of the PDF papers unchecked, because the contract names those papers without giving their measures. No production code has to change, since each expectation restates what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the printer list offered to the user and the choice of printer and paper from saved
  * names. AvailablePrinters drops the pseudo entries and appends its own PDF-Datei entry, with its
  * own bins and paper list. ChoosePrinter takes the saved printer, else the default printer, else
- * the PDF entry. ChoosePaper takes the saved paper, else the printer's default paper.
+ * the PDF entry. ChoosePaper takes the saved paper, else the printer's default paper, else its
+ * first. BinKeyword gives a bin's CUPS keyword, empty for "Automatisch" or an unknown bin.
  */
 #include "platform/printers.h"
 
@@ -19,6 +20,8 @@
   printer.Papers = {{QStringLiteral("A4"), 210.0, 297.0}, {QStringLiteral("Letter"), 215.9, 279.4}};
   printer.DefaultPaper = QStringLiteral("Letter");
   printer.Bins = {QStringLiteral("Automatisch"), QStringLiteral("Schacht 1")};
+  // One keyword per bin, in the same order; "Automatisch" has an empty one.
+  printer.BinKeywords = {QString(), QStringLiteral("Tray1")};
   return printer;
 }
 
@@ -26,6 +29,14 @@
   QStringList names;
   for (const TPrinterInfo& printer : printers) {
     names << printer.Name;
+  }
+  return names;
+}
+
+QStringList PaperNames(const TPrinterInfo& printer) {
+  QStringList names;
+  for (const TPaperInfo& paper : printer.Papers) {
+    names << paper.Name;
   }
   return names;
 }
@@ -44,12 +55,17 @@
   const TPrinterInfo& pdf = printers.back();
   EXPECT_TRUE(pdf.IsPdfFile);
   EXPECT_EQ(pdf.Bins, QStringList{QStringLiteral("Automatisch")});
-  QStringList papers;
-  for (const TPaperInfo& paper : pdf.Papers) {
-    papers << paper.Name;
-  }
-  EXPECT_EQ(papers, (QStringList{QStringLiteral("A4"), QStringLiteral("Letter"),
-                                 QStringLiteral("A3"), QStringLiteral("A5")}));
+  EXPECT_EQ(PaperNames(pdf), (QStringList{QStringLiteral("A4"), QStringLiteral("Letter"),
+                                          QStringLiteral("A3"), QStringLiteral("A5")}));
+
+  // The queue "Buero" comes through as the system reported it.
+  const TPrinterInfo& queue = printers.front();
+  const TPrinterInfo reported = Printer("Buero", true);
+  EXPECT_TRUE(queue.IsDefault);
+  EXPECT_FALSE(queue.IsPdfFile);
+  EXPECT_EQ(PaperNames(queue), PaperNames(reported));
+  EXPECT_EQ(queue.Bins, reported.Bins);
+  EXPECT_EQ(queue.BinKeywords, reported.BinKeywords);
 }
 
 TEST(PrintersTest, SavedPrinterElseDefaultElsePdfFile) {
@@ -73,6 +89,12 @@
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(printers[static_cast<std::size_t>(chosen)].Name, QString::fromUtf8(c.Chosen));
   }
+
+  // Without any queue the PDF entry is the only one left, whatever was saved.
+  const TFakePrinterList none;
+  const std::vector<TPrinterInfo> onlyPdf = AvailablePrinters(none);
+  EXPECT_EQ(ChoosePrinter(onlyPdf, QStringLiteral("Halle 2")), 0);
+  EXPECT_EQ(ChoosePrinter(onlyPdf, {}), 0);
 }
 
 TEST(PrintersTest, SavedPaperElseTheDefaultPaper) {
@@ -85,4 +107,32 @@
   EXPECT_EQ(ChoosePaper(bare, QStringLiteral("A4")), nullptr);
 }
 
+TEST(PrintersTest, FirstPaperWithoutAUsableDefault) {
+  struct TCase {
+    const char* Saved;
+    const char* Default;
+    const char* Chosen;
+  };
+  // The fake printer has no "A3", so "A3" as its default counts like no default at all.
+  const TCase cases[] = {
+      {"Letter", "", "Letter"},   {"A0", "", "A4"},   {"", "", "A4"},
+      {"Letter", "A3", "Letter"}, {"A0", "A3", "A4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("saved '") + c.Saved + "', default '" + c.Default + "'");
+    TPrinterInfo printer = Printer("Buero");
+    printer.DefaultPaper = QString::fromUtf8(c.Default);
+    const TPaperInfo* paper = ChoosePaper(printer, QString::fromUtf8(c.Saved));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->Name, QString::fromUtf8(c.Chosen));
+  }
+}
+
+TEST(PrintersTest, BinKeywordOfANamedBin) {
+  const TPrinterInfo printer = Printer("Buero");
+  EXPECT_EQ(BinKeyword(printer, QStringLiteral("Schacht 1")), QStringLiteral("Tray1"));
+  EXPECT_EQ(BinKeyword(printer, QStringLiteral("Automatisch")), QString());
+  EXPECT_EQ(BinKeyword(printer, QStringLiteral("Schacht 9")), QString());
+}
+
 }  // namespace
